The saturation temperature fit is only tested through the fitted vapour density, so an error that both fits share can cancel out. It should also be compared with the phase equilibrium of the equation of state, from the lowest pressure up to 132 degC. The equilibrium used as the reference should itself be shown to balance pressure and Gibbs energy between two distinct phases, because today its result is returned unverified. The documented linear continuation above 11333399.7326 Pa needs coverage as well. The existing inversion check must keep its sample pressures and bounds.

The inversion test takes a pressure, gets t from `sat_temperature`, and then forms `back` as `pressure_at(t, sat_vapour_density(t))`. That is a useful consistency check, but the second half of the loop depends on another fit. If the temperature fit is slightly wrong and the vapour density fit is wrong in a compensating way, `back` still lands on p. The test therefore shows that the two fits agree with each other through the equation, which is weaker than showing that the temperature is right.

The independent reference is already in this file. `solve_equilibrium` finds the two densities at which both phases have equal pressure and equal Gibbs energy, and it returns the pressure along with them. The `pressure` member is probably not compared with anything yet, since the tests seem to need only the densities. Comparing it with the input pressure of the temperature fit closes the gap without any new numerical method.

Before I rely on that pressure, I want the reference to be trustworthy. The iteration leaves its loop through a `break` or after 50 passes, and the function then returns whatever `rl` and `rv` hold. Nothing at the return says whether the two conditions are met. If the solver stalled near its starting values, which come from `sat_liquid_density` and `sat_vapour_density`, the reference would partly be the fits again, and a comparison with it would flatter them.

One remedy is to return a convergence flag based on the step size. I prefer to check the conditions themselves at the densities that are returned. The step can hover at rounding level without meeting a very tight tolerance even though the solution is excellent, so a flag could fail for no good reason. The residuals of pressure and Gibbs energy are what define equilibrium, and they do not depend on how the loop ends.

I put these checks inside `solve_equilibrium` instead of asking each test to make them. Every caller then gets a verified reference, and a later test cannot forget to look. `EXPECT_NEAR` and `EXPECT_GT` work in a function that returns a value, whereas the fatal `ASSERT_` forms do not. The returned members and their values stay as they are: `eq` is built from the same casts and the same `pressure_at` call.

The two tolerances differ for a numerical reason. At low temperature the liquid pressure is a small remainder of large terms, so rounding is amplified when it is divided by the vapour pressure; 1e-8 relative leaves room for that. The Gibbs energy is compared in units of RT, where there is no such division, so 1e-10 is reasonable. Both bounds are far above what rounding should produce and far below any error that would matter to the comparison.

Equal pressure and equal Gibbs energy are also satisfied when both densities are the same, which is not a phase equilibrium at all. The residuals alone would accept that root. I therefore also require the liquid to be more than 1 kg/m3 denser than the vapour. Below the critical region the real gap is much larger than that, and at the temperatures solved here it should still be many kg/m3, so the margin only rejects the trivial solution.

The new comparison needs the same pressures as the inversion test: six per piece of the temperature fit, with both ends included. Those pressures are built inline at the top of that test today. I move the construction into `saturation_pressures` and let both tests loop over its result. The formula, the starting value `MIN_PRESSURE` and the order are the same, so the inversion test still sees the same inputs, and its assertions are not touched.

For the new bound I add up what the neighbouring tests permit. The inversion through the fitted density allows 5e-9 relative. The vapour density fit is allowed an absolute deviation of 2e-9 kg/m3 over most of its range, and at the lowest pressure the vapour has only about 0.067 kg/m3, which makes that 3e-8 relative. A relative density error in the vapour gives at most about the same relative pressure error, so 5e-8 covers the sum up to 130 degC.

Above 130 degC the density fits leave the equation on their way to 225 kg/m3, so a tight bound would test the wrong thing. There I allow 2e-3, which is twice the 1e-3 that the inversion check accepts in that region. Above 132 degC I do not solve at all. The solver starts from the two density fits, and these meet at 132.25 degC, where the starting values no longer distinguish two phases. Skipping those points is better than depending on a start that may be singular.

Take the first sample, p = 6417.234425419756 Pa. The present loop obtains t near -77 and forms the pressure from the fitted vapour density at that t. The new test obtains the same t but solves for both densities, and it requires the equilibrium pressure to return to p within 5e-8, which is about 3.2e-4 Pa. Separately, the equilibrium at exactly `MIN_TEMPERATURE` must reproduce `MIN_PRESSURE` to 1e-9. The constants header describes `MIN_PRESSURE` as the saturation pressure at -77 degC, so this ties the constant, the solver and the low end of the fit together.

The high end has a different gap. The header of the fits documents a linear extension above 11333399.7326 Pa, and a pressure such as 1.3e7 Pa probably has no check today beyond returning. I take a line through the results at 11333400 Pa and 2e7 Pa and require further points to lie on it within 1e-9 K. For 1.3e7 Pa the expected temperature is `t_first` plus about 0.1923 of the rise between those two results.

I derive the slope from the function's own results instead of writing a number, because the documentation gives none and a guessed constant would be wrong to enforce. A constant result would also be collinear, so the slope must be positive as well; a saturation temperature that stopped rising with pressure would not be a sensible continuation. The points include `CRITICAL_PRESSURE` and `MAX_PRESSURE`, so a clamp anywhere up to the highest supported pressure would show up.

These cases pin down three things: the reference really is a two-phase equilibrium, the temperature fit follows it without help from the fitted vapour density, and the continuation is straight. Only tests change. The new test prints its worst relative deviation up to 130 degC and the pressure where it occurs, as the neighbouring tests do, so that the bound can be reviewed against a measured value later.

@@ -28,7 +28,8 @@
 };
 
 // Phase equilibrium of the equation of state at t: equal pressure and equal Gibbs energy in both
-// phases, by Newton's method on the two densities (arithmetic in long double).
+// phases, by Newton's method on the two densities (arithmetic in long double). Both conditions
+// are checked at the densities returned, however the iteration ended.
 Equilibrium solve_equilibrium(double t) {
     long double rl = sat_liquid_density(t);
     long double rv = sat_vapour_density(t);
@@ -60,8 +61,19 @@
             break;
         }
     }
-    return {static_cast<double>(rl), static_cast<double>(rv),
-            pressure_at(t, static_cast<double>(rv))};
+    const Equilibrium eq{static_cast<double>(rl), static_cast<double>(rv),
+                         pressure_at(t, static_cast<double>(rv))};
+    // Gibbs energy over RT.
+    auto gibbs = [](const FluidState& s) { return s.phi0 + s.phir + 1.0 + s.delta * s.phir_d; };
+    evaluate_state(t, eq.rho_liquid, l);
+    evaluate_state(t, eq.rho_vapour, v);
+    // At low temperature the liquid's pressure is a small remainder of large terms: hence the
+    // wider bound for the pressures.
+    EXPECT_NEAR(pressure_at(t, eq.rho_liquid) / eq.pressure, 1.0, 1e-8) << "t=" << t;
+    EXPECT_NEAR(gibbs(l), gibbs(v), 1e-10) << "t=" << t;
+    // Two equal densities meet both conditions too, but are no phase equilibrium.
+    EXPECT_GT(eq.rho_liquid, eq.rho_vapour + 1.0) << "t=" << t;
+    return eq;
 }
 
 // Temperatures in every piece of both density fits (five per piece) up to 132.2 degC.
@@ -78,6 +90,17 @@
         lower = upper;
     }
     return ts;
+}
+
+// Pressures in every piece of the saturation temperature fit (six per piece, both ends included).
+std::vector<double> saturation_pressures() {
+    std::vector<double> ps;
+    double lower = MIN_PRESSURE;
+    for (const auto& piece : fits::SAT_TEMPERATURE_PIECES) {
+        for (int k = 0; k < 6; ++k) ps.push_back(lower + (piece.upper - lower) * k / 5.0);
+        lower = piece.upper;
+    }
+    return ps;
 }
 
 TEST(SaturationFits, CheckValues) {
@@ -128,14 +151,8 @@
 TEST(SaturationFits, TemperatureFitInvertsTheSaturationPressure) {
     // p -> t by the fit, then the equation's saturation pressure at t (from the fitted vapour
     // density) must give p back, in every piece.
-    std::vector<double> ps;
-    double lower = MIN_PRESSURE;
-    for (const auto& piece : fits::SAT_TEMPERATURE_PIECES) {
-        for (int k = 0; k < 6; ++k) ps.push_back(lower + (piece.upper - lower) * k / 5.0);
-        lower = piece.upper;
-    }
     double worst = 0.0;
-    for (double p : ps) {
+    for (double p : saturation_pressures()) {
         double t = 0.0;
         sat_temperature(p, t);
         const double back = pressure_at(t, sat_vapour_density(t));
@@ -157,6 +174,38 @@
     EXPECT_NEAR(t, -77.0, 1e-7);
 }
 
+TEST(SaturationFits, TemperatureFitAgreesWithPhaseEquilibrium) {
+    // p -> t by the fit, then the equilibrium pressure of the equation at t must give p back.
+    // Here the vapour density is solved for, not fitted: an error that the temperature and
+    // density fits share cannot cancel.
+    double worst = 0.0, worst_p = 0.0;
+    for (double p : saturation_pressures()) {
+        double t = 0.0;
+        sat_temperature(p, t);
+        // The solver starts from the density fits, which meet at 132.25 degC: too close to that
+        // point they no longer tell the two phases apart.
+        if (t > 132.0) {
+            continue;
+        }
+        const Equilibrium eq = solve_equilibrium(t);
+        const double rel = std::fabs(eq.pressure - p) / p;
+        // Near the critical point the density fits leave the equation (see above).
+        if (t > 130.0) {
+            EXPECT_LE(rel, 2e-3) << "p=" << p << " t=" << t;
+            continue;
+        }
+        // The bound adds up those of the tests above: 5e-9 with the fitted vapour density, and
+        // 2e-9 kg/m3 in that density, which is 3e-8 of it at the lowest pressure.
+        EXPECT_LE(rel, 5e-8) << "p=" << p << " t=" << t;
+        if (rel > worst) worst = rel, worst_p = p;
+    }
+    std::printf("worst relative deviation from the equilibrium pressure %.3g at %.8g Pa\n", worst,
+                worst_p);
+
+    // The lowest pressure is the equilibrium pressure at the lowest temperature.
+    EXPECT_NEAR(solve_equilibrium(MIN_TEMPERATURE).pressure / MIN_PRESSURE, 1.0, 1e-9);
+}
+
 TEST(SaturationFits, TemperatureFitIsDefinedForNonPositivePressure) {
     for (double p : {0.0, -1.0, -1e9, -std::numeric_limits<double>::infinity()}) {
         double t = 1.0;
@@ -166,6 +215,22 @@
     double t = 0.0;
     sat_temperature(NaN, t);
     EXPECT_TRUE(std::isnan(t));
+}
+
+TEST(SaturationFits, TemperatureFitIsLinearAboveItsLastPiece) {
+    // Above 11333399.7326 Pa the fit goes on as a straight, rising line: further points must lie
+    // on the line through two of its values.
+    const double p_first = 11333400.0, p_second = 2.0e7;
+    double t_first = 0.0, t_second = 0.0;
+    sat_temperature(p_first, t_first);
+    sat_temperature(p_second, t_second);
+    const double slope = (t_second - t_first) / (p_second - p_first);
+    EXPECT_GT(slope, 0.0);
+    for (double p : {11340000.0, CRITICAL_PRESSURE, 1.3e7, 1.6e7, 4.0e7, MAX_PRESSURE}) {
+        double t = 0.0;
+        sat_temperature(p, t);
+        EXPECT_NEAR(t, t_first + slope * (p - p_first), 1e-9) << "p=" << p;
+    }
 }
 
 struct IsobarCase {
